When the CUPS print device test fails, its output often does not say why. A page image that cannot be saved only yields an empty path, most refused or lost jobs and pages report a bare true or false, and a missing job shows only a count. Make these failures explain themselves. The output should give the reason a page image was not saved, what the device says about a failed job or page, which jobs came out and which the server has had, readable job names, and which refusal did not happen. What the test requires must stay the same.

This test drives a real CUPS server, so it can fail for reasons outside the print device: a full disk, a filter that dies, or a queue that loses a job. In those cases the failure output is the main thing a maintainer has to work with. At present much of that output is a boolean or a number, although the objects in the test already know more. I want the text of a failed check to carry that knowledge, without changing what is checked.

The first loss is in WritePage. It calls SaveImageFile, asks the returned Failure only whether it failed, and turns a failure into an empty QString. The caller then asserts that neither path is empty. Suppose the disk is full while two.tif is written. Under the present lines the output says that `one.isEmpty() || two.isEmpty()` is true, which names neither the page nor the cause. With the new lines, WritePage first records "page image two.tif was not saved: " followed by the Failure's own message, which for an I/O failure names the file and gives the system's Spanish text for a full disk.

I report that failure with ADD_FAILURE and still return an empty path. The fatal ASSERT macros need a function that returns void, so using one here would mean handing the path back through an output parameter. ADD_FAILURE works in a function that returns a value, and the existing assertion in the test still stops the run before anything is printed. A page that is saved returns its path exactly as before.

The second loss concerns the device. For the default queue, BeginJob and EndJob already stream LastError, but the PrintPage calls and the whole job on the named queue stream nothing. If the named queue refuses its job, the output today is only that BeginJob returned false. One small helper, DeviceText, can serve all of these calls, so the two jobs report in the same way and I do not repeat a long expression at each call.

LastError alone is not enough for a page. The header describes it as the reason the last job was refused or lost, while IoFailure holds the first failure of the machine that a page met. DeviceText therefore gives the error and adds the message of IoFailure when there is one. An empty LastError needs care, because an empty string in the output looks as if the check had no text at all. In that case the helper says "the device gives no error", which is itself a useful finding about the device.

The third loss is in the wait for the jobs. WaitForJobs returns what has come out as PDF files, and the test compares the size of that list with 2. If only the first job comes out, the present output says 1 against 2. With the new lines it also gives VK7_DG_10:11:12 as the job that came out, and then the names from QueuedJobs, which lists every job the server has had. If VK7_M1_10:11:13 is in that second list, the job reached the server and was lost afterwards. If it is absent, it probably never arrived, and the device is the place to look.

Both lists hold structs with a `name` member but of different types, Job and QueuedJob. A short function template, JobNames, covers both and avoids two copies of the same loop. The extra query to the server costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The job name comparisons have a different problem. They compare two QString values, and GoogleTest probably prints a QString as a container of two-byte objects, which is hard to read even for a short name. Comparing the toStdString results with plain literals makes both sides print as text. The check is just as strict, since the expected names are pure ASCII and any other name still gives a different UTF-8 string. I prefer this to a PrintTo overload for QString, which would affect how GoogleTest prints a Qt type and would be better placed in a shared test header.

The last group is the checks that expect a refusal. If BeginJob wrongly succeeds, the device has no error to report, so DeviceText would be of no use there. What the reader needs is the situation, especially as the stopped queue and the stopped server are checked through expressions that differ only in the job name. Each of these checks therefore gets a fixed sentence that says in what situation the job was taken. The page file that does not exist gets one for the same reason.

No new case is needed to pin this down, because the texts appear only when something fails and every condition keeps its meaning. Forcing a failure merely to read its message would test GoogleTest rather than the device. The helpers return std::string, so I include its header directly instead of relying on another header to bring it in. The time limit after the server stops needs no text, since EXPECT_LT already prints the elapsed milliseconds next to 10000.

@@ -4,6 +4,8 @@
  * each job into a PDF whose pages and images the test counts. The test also checks that a stopped
  * queue, an unknown queue and a stopped server each make BeginJob fail.
  */
+#include <string>
+
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -25,6 +27,27 @@
 // exists while the tests run.
 const auto *const gui = vk7::testing::AddGuiApplicationEnvironment();
 
+// What a device says of its last job, as the text of a failed check: its error and, when a page
+// met one, the failure of the machine.
+std::string DeviceText(const CupsPrintDevice &printer)
+{
+    const std::string error = printer.LastError().toStdString();
+    std::string text = error.empty() ? "the device gives no error" : error;
+    if (printer.IoFailure().Failed())
+        text += "; " + printer.IoFailure().Message().toStdString();
+    return text;
+}
+
+// The names of the jobs in a list, as the text of a failed check.
+template <typename Job>
+std::string JobNames(const QList<Job> &jobs)
+{
+    QStringList names;
+    for (const Job &job : jobs)
+        names << job.name;
+    return names.join(u", "_s).toStdString();
+}
+
 // A page image as the renderer writes them: 1648 x 2336, G4, 200 dpi.
 QString WritePage(const QTemporaryDir &dir, const QString &name, int bars)
 {
@@ -38,7 +61,13 @@
             for (int x = 100; x < 1500; ++x)
                 page.setPixel(x, y, 1);
     const QString path = dir.filePath(name);
-    return !SaveImageFile(path, page).Failed() ? path : QString();
+    const Failure saved = SaveImageFile(path, page);
+    if (saved.Failed()) {
+        ADD_FAILURE() << "page image " << name.toStdString()
+                      << " was not saved: " << saved.Message().toStdString();
+        return QString();
+    }
+    return path;
 }
 
 TEST(CupsPrintDevice, JobsReachTheQueueNamedAndWholeAndAStoppedQueueRefuses)
@@ -52,21 +81,23 @@
     ASSERT_FALSE(one.isEmpty() || two.isEmpty());
 
     CupsPrintDevice printer; // the default queue
-    ASSERT_TRUE(printer.BeginJob(u"VK7_DG_10:11:12"_s)) << printer.LastError().toStdString();
-    EXPECT_TRUE(printer.PrintPage(PageImage{one, 0, QImage()}));
+    ASSERT_TRUE(printer.BeginJob(u"VK7_DG_10:11:12"_s)) << DeviceText(printer);
+    EXPECT_TRUE(printer.PrintPage(PageImage{one, 0, QImage()})) << DeviceText(printer);
     // A missing file fails only that page; the job goes on, and the server receives two pages.
-    EXPECT_FALSE(printer.PrintPage(PageImage{dir.filePath(u"missing.tif"_s), 0, QImage()}));
-    EXPECT_TRUE(printer.PrintPage(PageImage{two, 0, QImage()}));
-    ASSERT_TRUE(printer.EndJob()) << printer.LastError().toStdString();
+    EXPECT_FALSE(printer.PrintPage(PageImage{dir.filePath(u"missing.tif"_s), 0, QImage()}))
+        << "the device took a page file that does not exist";
+    EXPECT_TRUE(printer.PrintPage(PageImage{two, 0, QImage()})) << DeviceText(printer);
+    ASSERT_TRUE(printer.EndJob()) << DeviceText(printer);
     CupsPrintDevice named(server.Queue());
-    ASSERT_TRUE(named.BeginJob(u"VK7_M1_10:11:13"_s));
-    EXPECT_TRUE(named.PrintPage(PageImage{two, 0, QImage()}));
-    ASSERT_TRUE(named.EndJob());
+    ASSERT_TRUE(named.BeginJob(u"VK7_M1_10:11:13"_s)) << DeviceText(named);
+    EXPECT_TRUE(named.PrintPage(PageImage{two, 0, QImage()})) << DeviceText(named);
+    ASSERT_TRUE(named.EndJob()) << DeviceText(named);
 
     const QList<CupsTestServer::Job> jobs = server.WaitForJobs(2);
-    ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(jobs.at(0).name, u"VK7_DG_10:11:12"_s);
-    EXPECT_EQ(jobs.at(1).name, u"VK7_M1_10:11:13"_s);
+    ASSERT_EQ(jobs.size(), 2) << "jobs that came out as PDF files: " << JobNames(jobs)
+                              << "\njobs the server has had: " << JobNames(server.QueuedJobs());
+    EXPECT_EQ(jobs.at(0).name.toStdString(), "VK7_DG_10:11:12");
+    EXPECT_EQ(jobs.at(1).name.toStdString(), "VK7_M1_10:11:13");
     EXPECT_EQ(vk7::testing::PdfPageCount(jobs.at(0).pdfPath), 2);
     EXPECT_EQ(vk7::testing::PdfPageCount(jobs.at(1).pdfPath), 1);
     const QStringList images = vk7::testing::PdfImages(jobs.at(0).pdfPath);
@@ -77,12 +108,15 @@
     // A stopped queue, a queue that does not exist and a server that is gone
     // refuse the job at once.
     ASSERT_TRUE(server.SetQueueStopped(true));
-    EXPECT_FALSE(CupsPrintDevice().BeginJob(u"VK7_DG_10:11:14"_s));
-    EXPECT_FALSE(CupsPrintDevice(u"NO_SUCH_QUEUE"_s).BeginJob(u"VK7_DG_10:11:14"_s));
+    EXPECT_FALSE(CupsPrintDevice().BeginJob(u"VK7_DG_10:11:14"_s))
+        << "a stopped queue took the job";
+    EXPECT_FALSE(CupsPrintDevice(u"NO_SUCH_QUEUE"_s).BeginJob(u"VK7_DG_10:11:14"_s))
+        << "a queue that does not exist took the job";
     server.Stop();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(CupsPrintDevice().BeginJob(u"VK7_DG_10:11:15"_s));
+    EXPECT_FALSE(CupsPrintDevice().BeginJob(u"VK7_DG_10:11:15"_s))
+        << "the job was taken after the server had stopped";
     // The refusal after Stop must come back within 10 s.
     EXPECT_LT(timer.elapsed(), 10000);
 }
